The pulse wave tests leave gaps in what a wave does to its targets. Only one pair of greatest size and growth speed is timed. Every target belongs to the enemy, and nothing checks that a target is spared before the wave has grown to it or when it lies out of reach. Disabling is checked for a single hit only, not against the cone or on re-entry. Please extend the tests to cover these points, including a life that starts anew when a pooled wave is reused, so that a regression in any of them shows up.

The life test launches one wave with greatest size 5 and growth speed 2 and expects it to leave the pool after about 150 frames. One pair of numbers is thin evidence for a formula. A wave that always lived 2.5 s would pass, and so would one whose age or size is not reset when it comes back from the pool, because the test never launches a second wave.

The cone test has a gap of another kind. Its waves are launched without a disable duration, and the fixture's `Wave` defaults that to 0. The loop then reads only the health lost. If a change let a wave disable a ship outside its arc while still sparing its health, this test would stay green. The test that does look at `OnShipDisabled` uses a full ring and one target, so it cannot notice that either.

The fix there is to give the cone test's waves a disable duration of 1.5 s and to check, for each target, the seconds it was disabled for beside the health it lost. For the 90 degree arc, the target at bearing 40 must lose 3 and hear exactly one 1.5, while the target at bearing 50 must lose 0 and hear nothing. Today the same two targets yield 3 and 0, and nothing at all is learned about disabling. I expect this to hold in the program as it stands, since `TakeDamage` takes the damage and the disable timer in one call, so a hit probably delivers both or neither.

Listening needs some care. The disable test connects a lambda that captures a local vector by reference, which is fine for one target. In the cone loop there are up to four targets per case, and a `std::vector` of lists would move its elements as it grows and leave the earlier lambdas with dangling references. I therefore put the listening into the fixture class, with the lists in a `std::deque`, whose `emplace_back` keeps references to existing elements valid.

I considered a single list of events keyed by target address, but the cone loop destroys its targets between cases, and a new target may well be allocated where an old one was. It would then inherit events it never had. A fresh list per call of the helper avoids that. The connections are declared after the lists, so they are destroyed first, and no listener can outlast the list it writes to. A connection whose signal is already gone does nothing when reset, so destroyed targets are harmless.

For the life test I use three pairs: 5 and 2 for 150 frames, 4 and 4 for 60, and 1 and 2 for 30. They run one after another in the same world. The pool hands out a kept copy before it builds a new one, so the second and third waves are the first one reused. If the size carried over from the previous wave, the second would end almost at once instead of after 60 frames. The tolerance of one frame stays, because the growth is summed in floats. I keep the limit of 400 frames too, and `StepUntil` returns -1 if the wave never ends, which fails the comparison clearly.

Reach and side fit together in one new test. For the player's side and then the enemy's, it places a target 1.2 away and another 4.5 away, and sends a wave of size 4 growing at 4 against that side. After 0.2 s the wave is about 0.8 in size, so the near target must still be whole. After a further 0.9 s the wave's life of 1 s is over. The near target must then have lost 1 and the far one nothing.

I choose those distances with a wide margin rather than testing the exact edge. The test ring has a radius of 0.5 at scale 1, so a size of 4 probably means a radius of 2. Even if the size were taken as a radius, the far target's near edge at 4.4 would lie outside 4, and the near target's edge at 1.1 would lie outside 0.8 at the first check. The test therefore pins the behaviour without depending on how the collider is scaled or on a single frame of timing.

The re-entry test gets the same sharpening. Its wave now carries a disable duration of 1.5 s, and at the end the target must have heard 1.5 exactly twice, once per entry. That single comparison also catches a disabling repeated on every step while the target stays inside. The handler keeps no disable timer of its own, so I see no reason why the second notice would be swallowed. The existing checks of 1, 1 and 2 points lost stay as they are.

The disable test for a wave without damage keeps its scenario and both expectations and simply uses the shared listening. Leaving its own lambda there would mean two ways of doing the same thing in one file.

I deliberately leave one case out: what a hit with a disable duration of 0 does to `OnShipDisabled`. It is likely that no notice is raised, but that still has to be checked in the handler, and I do not want to fix a guess as an expectation. Everything here is confined to the tests, so the game itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "tests/game/combat/CombatFixture.h"
@@ -16,7 +17,21 @@
 
 using engine::Vec3;
 
-class PulseWaveTest : public CombatFixture {};
+class PulseWaveTest : public CombatFixture {
+ protected:
+  // The seconds of each disabling of `target` from now on, in order. The list lives as long as the
+  // test, so it can still be read once the target is destroyed.
+  const std::vector<float>& Disablings(ShipHealthHandler& target) {
+    std::vector<float>& heard = heard_.emplace_back();
+    listening_.push_back(
+        target.OnShipDisabled.Connect([&heard](float seconds) { heard.push_back(seconds); }));
+    return heard;
+  }
+
+ private:
+  std::deque<std::vector<float>> heard_;  // a deque, so that a new list moves none of the others
+  std::vector<engine::Connection> listening_;
+};
 
 // Angles run counterclockwise from +x: AtAngle(90, 1.2) lies at about (0, 1.2, 0).
 Vec3 AtAngle(float degrees, float distance) {
@@ -25,9 +40,17 @@
 }
 
 TEST_F(PulseWaveTest, AWaveLivesMaxSizeOverGrowthSpeed) {
-  Wave({0.0f, 0.0f, 0.0f}, 0.0f, 5.0f, 2.0f, FactionType::Enemy, 1.0f, 360.0f);
-  const int frames = test.StepUntil([&] { return pool().ActiveCount(*weapons->GetWave("ring")) == 0; }, 400);
-  EXPECT_NEAR(frames, 150, 1) << "2.5 s";
+  struct Case {
+    float maxSize;
+    float growthSpeed;
+    int frames;
+  };
+  // Each wave after the first is the pooled copy of the one before, so its life must start anew.
+  for (const Case& each : {Case{5.0f, 2.0f, 150}, Case{4.0f, 4.0f, 60}, Case{1.0f, 2.0f, 30}}) {
+    Wave({0.0f, 0.0f, 0.0f}, 0.0f, each.maxSize, each.growthSpeed, FactionType::Enemy, 1.0f, 360.0f);
+    const int frames = test.StepUntil([&] { return pool().ActiveCount(*weapons->GetWave("ring")) == 0; }, 400);
+    EXPECT_NEAR(frames, each.frames, 1) << each.maxSize << " / " << each.growthSpeed << " s";
+  }
 }
 
 TEST_F(PulseWaveTest, OnlyTheSideItHitsInsideItsConeIsHit) {
@@ -54,15 +77,20 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     std::vector<ShipHealthHandler*> targets;
-    for (float bearing : each.bearings)
+    std::vector<const std::vector<float>*> disabled;
+    for (float bearing : each.bearings) {
       targets.push_back(&Target(FactionType::Enemy, AtAngle(30.0f + bearing, 1.2f), 0.1f));
+      disabled.push_back(&Disablings(*targets.back()));
+    }
     // The wave lives 4 / 4 = 1 s, so the 1.1 s stepped next covers its whole life. Its nose is
     // turned 30 degrees, hence the 30 added to each bearing above.
-    Wave({0.0f, 0.0f, 0.0f}, 30.0f, 4.0f, 4.0f, each.side, 3.0f, each.angle);
+    Wave({0.0f, 0.0f, 0.0f}, 30.0f, 4.0f, 4.0f, each.side, 3.0f, each.angle, 1.5f);
     test.StepSeconds(1.1f);
     for (std::size_t i = 0; i < targets.size(); ++i) {
       // The exact comparison also catches a double hit, which would cost 6.
       EXPECT_EQ(Lost(*targets[i]), each.hit[i] ? 3.0f : 0.0f) << "bearing " << each.bearings[i];
+      EXPECT_EQ(*disabled[i], each.hit[i] ? std::vector<float>{1.5f} : std::vector<float>{})
+          << "bearing " << each.bearings[i];
       engine::Destroy(targets[i]->gameObject());
     }
     test.Step();
@@ -71,7 +99,8 @@
 
 TEST_F(PulseWaveTest, EachEntryIsOneHitAndStayingInsideIsNone) {
   ShipHealthHandler& target = Target(FactionType::Enemy, {0.6f, 0.0f, 0.0f}, 0.1f);
-  Wave({0.0f, 0.0f, 0.0f}, 0.0f, 3.0f, 1.0f, FactionType::Enemy, 1.0f, 360.0f);
+  const std::vector<float>& disabled = Disablings(target);
+  Wave({0.0f, 0.0f, 0.0f}, 0.0f, 3.0f, 1.0f, FactionType::Enemy, 1.0f, 360.0f, 1.5f);
   test.StepSeconds(1.2f);
   EXPECT_EQ(Lost(target), 1.0f);
   test.StepSeconds(0.5f);
@@ -83,13 +112,30 @@
   target.transform().SetPosition({0.6f, 0.0f, 0.0f});
   test.Step(3);
   EXPECT_EQ(Lost(target), 2.0f) << "in again";
+  EXPECT_EQ(disabled, (std::vector<float>{1.5f, 1.5f})) << "once per entry";
+}
+
+TEST_F(PulseWaveTest, EitherSideIsHitOnlyWhereTheWaveHasGrownTo) {
+  for (FactionType side : {FactionType::Player, FactionType::Enemy}) {
+    SCOPED_TRACE(side == FactionType::Player ? "player" : "enemy");
+    ShipHealthHandler& within = Target(side, {1.2f, 0.0f, 0.0f}, 0.1f);
+    ShipHealthHandler& beyond = Target(side, {-4.5f, 0.0f, 0.0f}, 0.1f);
+    Wave({0.0f, 0.0f, 0.0f}, 0.0f, 4.0f, 4.0f, side, 1.0f, 360.0f);
+    test.StepSeconds(0.2f);
+    EXPECT_EQ(Lost(within), 0.0f) << "the wave is only about 0.8 in size";
+    // Past the end of the wave's life of 4 / 4 = 1 s.
+    test.StepSeconds(0.9f);
+    EXPECT_EQ(Lost(within), 1.0f);
+    EXPECT_EQ(Lost(beyond), 0.0f) << "out of reach at the greatest size";
+    engine::Destroy(within.gameObject());
+    engine::Destroy(beyond.gameObject());
+    test.Step();
+  }
 }
 
 TEST_F(PulseWaveTest, AWaveWithoutDamageStillDisablesForItsDuration) {
   ShipHealthHandler& target = Target(FactionType::Enemy, {0.3f, 0.0f, 0.0f}, 0.1f);
-  std::vector<float> disabled;
-  const engine::Connection listening =
-      target.OnShipDisabled.Connect([&](float seconds) { disabled.push_back(seconds); });
+  const std::vector<float>& disabled = Disablings(target);
   Wave({0.0f, 0.0f, 0.0f}, 0.0f, 1.0f, 2.0f, FactionType::Enemy, 0.0f, 360.0f, 1.5f);
   // Outlasts the wave's life of 1 / 2 = 0.5 s.
   test.StepSeconds(0.6f);
